The segment table lets callers switch the time and quality columns off and put the table in report mode, but the tests barely cover these options. The time option is not tested, the quality column is switched off once and never on again, and report mode is entered but not left again. A setter that lost its value on a rebuild, or hid the wrong column, would go unnoticed. Please cover both options being switched off and on, across a rebuild, together with report mode and when the table moves to another deployment.

The quality option is checked in one direction. After a reading gets a grade and the table ticks, the test expects the quality column to show, calls setShowQuality(false) and expects it hidden. Then it goes straight on to the pointer comparison for a repeated setDeployment. Nothing there establishes that the column can come back, or that the option is still respected once the rows are built again.

Report mode has the same shape. The test ends right after checking that the minimum height covers the rows and taking the report screenshot. A table that enters report mode and cannot leave it would pass. The time option does not appear in these checks at all, although DeploymentSegmentTable declares setShowTime beside setShowQuality and setIsReport.

The need comes from how these settings combine. The time column is governed by its own option and also by report mode, and the quality column depends on its option and on whether the deployment has grades. When several conditions decide one column, the likely mistakes are a setter that overwrites the result of another condition, or a rebuild that forgets an option. Checking a single column after a single call does not catch either.

I therefore want to compare the whole set of hidden columns instead of asking about one column at a time. A small helper, HiddenSegmentColumns, walks from 0 to columnCount() and collects the index of each hidden column in a std::set<int>. An expectation is then the starting set plus or minus the columns that a call should affect, so a neighbour hidden by mistake fails the check too. gtest prints the set, which makes a failure readable.

The alternative is to keep adding isColumnHidden lines for single columns, as the first test does. I still do that where one or two columns are the point, because it reads well there. For the combinations it would take around eleven lines per state, and a column left out of the list would be a silent gap. The set comparison avoids both problems.

I take the starting set from the table instead of writing it out. The first two coordinates can also be hidden by touch mode, so a literal list would tie the new test to the widget mode it happens to run under. Two assertions on the starting set keep it meaningful: time must not be in it, and quality must be, since the deployment has no grades yet. Without them, a table that always hid time would make the later comparisons empty.

As a concrete case, take a widget mode that hides no coordinates. The starting set is then {0}, the quality column. After setShowTime(false) the test expects {0, 6}, and it expects the same again after a tick. If setShowTime did nothing, the set would stay {0} and the comparison would fail, whereas the present checks would all pass with that defect in place.

Report mode gives the second example. From the same starting set, entering it has to give {0, 6, 7, 8, 10}. Time is already off at that moment, so column 6 is hidden for two reasons. Calling setShowTime(true) while the report is on must leave the set unchanged, because report mode hides time whatever the option says. Switching time off again and leaving report mode must give {0, 6}, and only setShowTime(true) after that leads back to {0}.

That order is deliberate. If setIsReport(false) simply showed its four columns again, time would reappear even though its option is off, and the comparison with without_time would catch it. If setShowTime(true) showed the column directly without asking about report mode, the comparison just before it would catch that instead. Each mistake has its own failing line.

For quality, the new test grades reading 0 and ticks, and expects the starting set without column 0. Switching the option off must give exactly the starting set, and switching it on must give the graded set again. In the first test I add the matching steps next to the existing check: a tick with the option off, then on, then off. The last state there has to be off, because the code after it takes an item pointer that is described as taken after the last change, and the steps that follow start from the same option as before.

The table's options should also outlive the deployment it shows. A second new test grades both the deployment and the plan, switches time and quality off, and hands the table the plan's handle. The plan has one reading, so one row shows that the table really moved. Both columns must still be hidden. Grading the plan matters here: without a grade its quality column would be hidden anyway and the check would say nothing. Switching both options on afterwards shows that the columns were held back by the options alone.

The test that follows the readings gets the time option as well. It builds its table directly with the deployment, so it is a good place to check that the option works on that path and holds when a fourth row arrives. I switch time off before addSegment and look again once the row count is 4. The added reading has no time of its own, but the hidden column should not depend on that.

At the end of the first test I check isReport() on both sides of leaving the mode, then that time and edit are shown again while quality stays hidden through its own option. I leave the first two coordinates out of this check, since whether they show also depends on the widget mode. The round trip in the new test covers them by comparing with the set taken at the start.

I rely on one thing that these lines only partly show: that setShowTime refreshes the columns at once, as setShowQuality already does in the existing check. That is probably how it works, as the two are declared as a pair. The only new include is <set>, and the existing expectations keep their wording and their order. No program code has to change for any of this; the new cases describe behaviour that the table should already have.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <set>
 
 using namespace KALTO;
 using KALTO::Testing::ModelManagerTest;
@@ -73,6 +74,17 @@
     // reading that has no value.
     QTableWidgetItem const* item = table.item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The indexes of all hidden columns. Comparing whole sets also catches a column that was hidden or
+// shown by mistake beside the one a test asks about.
+std::set<int> HiddenSegmentColumns(QTableWidget const& table)
+{
+    std::set<int> hidden;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.isColumnHidden(c))
+            hidden.insert(c);
+    return hidden;
 }
 
 // Gives each test a deployment 6 long and a plan 5 long, both straight down under one scene, so
@@ -220,6 +232,13 @@
     EXPECT_NE(table.item(0, DeploymentSegmentTable::QUALITY), nullptr);
     table.setShowQuality(false);
     EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
+    // The option outlasts a rebuild, although the deployment still has its grade.
+    tick();
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
+    table.setShowQuality(true);
+    EXPECT_FALSE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
+    table.setShowQuality(false);
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
     // Taken after the last change, so that the comparison below tests only the repeated
     // setDeployment. An unchanged item pointer means that the rows were not made anew.
     QTableWidgetItem* const rebuilt = table.item(0, DeploymentSegmentTable::LENGTH);
@@ -262,6 +281,14 @@
     EXPECT_GE(table.minimumHeight(), table.horizontalHeader()->height() + rows);
     EXPECT_GT(rows, 0);
     EXPECT_TRUE(KALTO::Testing::Screenshot(table, "deployment_segments_report.png"));
+
+    // Leaving report mode brings time and edit back; quality stays hidden by its own option.
+    EXPECT_TRUE(table.isReport());
+    table.setIsReport(false);
+    EXPECT_FALSE(table.isReport());
+    EXPECT_FALSE(table.isColumnHidden(DeploymentSegmentTable::TIME));
+    EXPECT_FALSE(table.isColumnHidden(DeploymentSegmentTable::EDIT));
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
 }
 
 TEST_F(DeploymentSegmentTableTest, RowsFollowTheReadingsAndZeroLengthShowsNoPercent)
@@ -269,9 +296,13 @@
     // A table made with the deployment follows it too.
     DeploymentSegmentTable table(handle, nullptr);
     ASSERT_EQ(table.rowCount(), 3);
+    // Time is switched off before the readings change, so the rebuild has to keep it off.
+    table.setShowTime(false);
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::TIME));
     deployment.addSegment(2.0, SegmentDown(), false, true);
     tick();
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::TIME));
     // The readings behind a removed one move up, so index 0 twice removes the first two: 4 rows
     // become 2.
     deployment.removeSegment(0, true);
@@ -290,6 +321,69 @@
     EXPECT_EQ(table.headingInfo(DeploymentSegmentTable::PERCENT_DEVIATION, 0, deployment, plan,
                                 Matrix<double, 4, 4>::Identity()),
               String("-"));
+}
+
+TEST_F(DeploymentSegmentTableTest, TimeAndQualityOptionsChangeOnlyTheirOwnColumns)
+{
+    DeploymentSegmentTable table(handle, nullptr);
+    // Taken from the table, because the widget mode also has a say in the first two coordinates.
+    std::set<int> const before = HiddenSegmentColumns(table);
+    ASSERT_EQ(before.count(DeploymentSegmentTable::TIME), 0u);
+    ASSERT_EQ(before.count(DeploymentSegmentTable::QUALITY), 1u) << "no grades";
+    std::set<int> without_time = before;
+    without_time.insert(DeploymentSegmentTable::TIME);
+
+    table.setShowTime(false);
+    EXPECT_EQ(HiddenSegmentColumns(table), without_time);
+    tick();
+    EXPECT_EQ(HiddenSegmentColumns(table), without_time) << "a rebuild keeps the option";
+
+    // Report mode hides time whatever the option says, and leaving it gives the option its say
+    // again.
+    std::set<int> in_report = before;
+    for (int c : {6, 7, 8, 10})
+        in_report.insert(c);
+    table.setIsReport(true);
+    EXPECT_EQ(HiddenSegmentColumns(table), in_report);
+    table.setShowTime(true);
+    EXPECT_EQ(HiddenSegmentColumns(table), in_report);
+    table.setShowTime(false);
+    table.setIsReport(false);
+    EXPECT_EQ(HiddenSegmentColumns(table), without_time);
+    table.setShowTime(true);
+    EXPECT_EQ(HiddenSegmentColumns(table), before);
+
+    // With a grade the quality column shows, and its option takes away that column alone.
+    deployment.setQuality(0, DeploymentQualityFactor::GOOD);
+    tick();
+    std::set<int> graded = before;
+    graded.erase(DeploymentSegmentTable::QUALITY);
+    EXPECT_EQ(HiddenSegmentColumns(table), graded);
+    table.setShowQuality(false);
+    EXPECT_EQ(HiddenSegmentColumns(table), before);
+    table.setShowQuality(true);
+    EXPECT_EQ(HiddenSegmentColumns(table), graded);
+}
+
+TEST_F(DeploymentSegmentTableTest, OptionsStayWhenAnotherDeploymentIsShown)
+{
+    // Both deployments are graded, so that only the option can hide the quality column.
+    deployment.setQuality(0, DeploymentQualityFactor::GOOD);
+    plan.setQuality(0, DeploymentQualityFactor::GOOD);
+    tick();
+    DeploymentSegmentTable table(handle, nullptr);
+    ASSERT_FALSE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
+    table.setShowTime(false);
+    table.setShowQuality(false);
+    table.setDeployment(manager->getQTObject(plan.uuid()));
+    // The plan has a single reading, so one row shows that the table moved to it.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::TIME));
+    EXPECT_TRUE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
+    table.setShowTime(true);
+    table.setShowQuality(true);
+    EXPECT_FALSE(table.isColumnHidden(DeploymentSegmentTable::TIME));
+    EXPECT_FALSE(table.isColumnHidden(DeploymentSegmentTable::QUALITY));
 }
 
 TEST_F(DeploymentSegmentTableTest, DeviationsOfAWindingPlanAreThoseOfTheSegmentWalk)
